With debugging on, the frequency-response engine shows message boxes such as "Calculation is done.", but a box never says which settings the engine holds at that moment. Whoever chases a strange response has to reconstruct the gains, sampling, stages and joins by hand.

Please make debug value 2, which is silent today, show the same boxes with the engine's current settings below the message. Include the target, the mode, the frequency band, and the excitation, sampling and stages of each band in use. Joins that are not valid should stand out. Debug value 1 must keep showing its boxes exactly as now, and other values must stay silent.

DebugBox is the one place in this file where the engine talks to a person. It returns at once unless m_nDebug is 1. Otherwise it formats the caller's text and hands it to AfxMessageBox. The text is whatever the caller wrote, and nothing about the state of the engine is added to it.

That is thin for the situations in which somebody turns debugging on. The computation shows "Calculation is done." and the measurement shows the sampling number and the number of signals. Neither text says which gain excites the axis, how many stages a band has or where two responses are joined. Those are the first questions when a response looks wrong, and the engine holds all the answers in its own members.

SetDebug stores any integer, so a second level needs no new entry point. The value 2 is free in the sense that DebugBox treats it like 0 today. I give the levels names in this file: kDebugSilent, kDebugMessages and kDebugSettings. ClearSettings then assigns kDebugSilent instead of a bare 0, which is the same value. One consequence is worth remembering: ClearSettings switches debugging off, so a user who wants the new level calls SetDebug after it.

I consider adding the settings to the boxes of value 1 and reject it. Whoever uses that value today gets short boxes, and a test with a scripted responder may compare their text. A separate value leaves those boxes character for character as they are. The opposite risk is a program that already passes 2 and relies on silence. That is probably rare, and it is exactly the difference the request asks for.

Another option is a box of its own for the settings, shown once when a measurement starts. I prefer to append them to each message, because setters can be called between two messages and a box should describe the moment in which it appears. It also avoids a second modal box, since a shown box holds up the caller until it is closed. The message stays first, so the reader still sees what happened before the details.

The formatting splits naturally by type. MergeRecord, BandSetting and CFreqBandData are public structs, so free functions in the anonymous namespace can turn them into text, and the class declaration stays as it is. Only the lines about the engine as a whole, such as the target, the mode and the frequency band, need private members, and those lines stay inside DebugBox.

Take the message "Calculation is done." as the first example. With m_nDebug at 1 the box holds just that sentence, both under the present code and afterwards. With m_nDebug at 2 the present code returns before it formats anything. Afterwards the box opens with the same sentence, then a blank line, and then a line such as "System 0, axis 2, mode: open loop", followed by the rest of the settings. With m_nDebug at 0, 3 or -1 there is no box either way.

The joins deserve the most care, because a wrong one is hard to spot from numbers alone. MergeRecord::IsValid wants a lower limit above 0, a centre strictly between the limits and weights that are not negative. I reuse that rule rather than restating it. A record with centre 500, limits 250 and 1000 and both weights 0.5 reads "500 Hz (250 to 1000), weights 0.5 / 0.5". A record with centre 125 and limits 62.5 and 100 has its upper limit below its centre, so it reads "125 Hz (62.5 to 100), weights 0.5 / 0.5, not valid".

Not every record in the array takes part in a join. Record k joins stage k onto the more decimated stages after it, so the last stage in use has nothing to be joined onto. Printing its record would probably show zeros marked as not valid, which would raise a false alarm in a perfectly good setup. The text therefore gives a join only while k + 1 is below nStageNum. With three stages that means stages 0 and 1 carry a join and stage 2 does not. With one stage there is none.

The same thought applies to the bands. The loop runs to m_nBandNum, so a band that is out of use does not appear with settings that have no effect. The join between the bands, m_aBandJoin[0], is printed only when more than one band is in use. A band whose stage count is still 0 shows its excitation and sampling lines and no stage lines, which by itself tells the reader that the stages are not set up.

The mode and the adding position are easier to read as words than as codes. The header gives the mode values 0 to 3 and the adding positions 0 to 2, so two small tables indexed by those values are enough. SetMode stores whatever it is given, so an index must not be trusted. A value outside the table is printed as its number: mode 7 shows "mode: 7", and the table is never read past its end. In a debugging aid an odd number in plain sight is also more useful than a vague word such as unknown.

Units need one conversion. dSamplingPeriod is kept in seconds, and a period of 0.000125 would be awkward to read, so the text multiplies it by 1000 and shows 0.125 ms. The frequencies are already in Hz. I print the doubles with %g, which keeps 62.5 short and still copes with very small or very large values. Channel units and sampling addresses stay plain numbers, because they are codes the user compares with what was passed in.

The order of work inside DebugBox matters a little. The caller's arguments are formatted first and va_end closes the list before any setting is appended, so the settings never become part of the caller's format string. A percent sign in the finished message is harmless for the same reason. Each appended piece has a format string of its own, and the function stays const, because it only reads members.

Tests should install a scripted responder and trigger a message at each level. At 1 the box text should equal the message exactly, and at 0 and 3 no box should be recorded. At 2 the text should start with the message and contain the settings that were given. I would also pin one band against two, where the second band and the join between the bands disappear, and a join that is not valid, where ", not valid" appears. The text goes only to the box, so measurements and their results do not depend on it.

@@ -1,6 +1,7 @@
 // plugin_libs/freq_response/freq_rsps.cpp
 // The engine's settings: defaults, setters, the bands' timing from the
-// axis's base frequency, and the validity rules.
+// axis's base frequency, the validity rules, and the debug boxes, which can
+// show the settings in force.
 #include "plugin_libs/freq_response/freq_rsps.h"
 
 #include <cstdarg>
@@ -11,6 +12,11 @@
 
 namespace freqrsps {
 namespace {
+
+// The values of SetDebug that mean something here; any other value is as silent as kDebugSilent.
+constexpr int kDebugSilent = 0;
+constexpr int kDebugMessages = 1;
+constexpr int kDebugSettings = 2;  // the messages, each followed by the current settings
 
 // SetDefaults gives these to both bands. Gains, sampling counts, the frequency band and the timing
 // have no default here and come from their own setters.
@@ -29,6 +35,11 @@
 // sampler but computes the period from this factor.
 constexpr double kSlowBandFactor = 8.0;
 
+// The words of the debug boxes. Indexed by mode, kModeMachine to kModeBoth.
+constexpr const char* kModeNames[] = {"machine", "closed loop", "open loop", "both loops"};
+// Indexed by adding position, the command the excitation is added to.
+constexpr const char* kPositionNames[] = {"current", "speed", "position"};
+
 // The decimation low-pass filters, coefficients in order of ascending delay.
 constexpr double kStage1Num[] = {0.01447798, 0.04198009, 0.08183998, 0.1098267,
                                  0.1098267,  0.08183998, 0.04198009, 0.01447798};
@@ -58,6 +69,47 @@
     return m;
 }
 
+// Modes and adding positions are stored without a range check, so a value that has no name is shown
+// as its number.
+template <std::size_t N>
+CString name_of(const char* const (&names)[N], int value) {
+    if (value >= 0 && value < static_cast<int>(N)) return names[value];
+    CString text;
+    text.Format("%d", value);
+    return text;
+}
+
+// A record that the merge would refuse is marked, since its numbers alone do not show it at a glance.
+CString join_text(const MergeRecord& record) {
+    CString text;
+    text.Format("%g Hz (%g to %g), weights %g / %g%s", record.dCenter, record.dLower, record.dUpper,
+                record.dLowerWeight, record.dUpperWeight, record.IsValid() ? "" : ", not valid");
+    return text;
+}
+
+// The settings of one band, starting with a blank line that sets it off from the text before it.
+CString band_text(int b, const BandSetting& band, const CFreqBandData& data) {
+    CString text;
+    text.Format("\n\nBand %d: gain %d, partner gain %d, added to the %s command", b, band.nMsigGain,
+                band.nSlaveMsigGain, name_of(kPositionNames, band.nAddingPosition).GetString());
+    text.AppendFormat("\n  Generator: %d registers, initial state %d, time exponent %d", band.nRegNum,
+                      band.nInitialRegState, band.nGenTimeExponent);
+    // The period is held in seconds.
+    text.AppendFormat("\n  Sampling: %d points every %g ms, time exponent %d, minimum amplitude %g",
+                      band.nSamplingNumber, band.dSamplingPeriod * 1000.0, band.nSmpTimeExponent,
+                      band.dMinAmplitude);
+    for (int k = 0; k < data.nStageNum; ++k) {
+        text.AppendFormat("\n  Stage %d: decimation %d, ARX order %d", k, data.anDecimation[k],
+                          data.anArxOrder[k]);
+        // The last stage in use has no stage above it to be joined onto, so its record is unused.
+        if (k + 1 < data.nStageNum) {
+            text += ", joined at ";
+            text += join_text(data.aMerge[k]);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The defaults are set first; the log file's path is built from the folder stored just before it.
@@ -81,7 +133,7 @@
     m_nBandNum = 0;
     m_dMinFreq = 0.0;
     m_dMaxFreq = 0.0;
-    m_nDebug = 0;
+    m_nDebug = kDebugSilent;
     m_nLayout = 0;
     m_anChannelUnit[0] = m_anChannelUnit[1] = 0;
     for (int b = 0; b < kMaxBands; ++b) {
@@ -293,14 +345,29 @@
 }
 
 void CFreqRsps::DebugBox(const char* format, ...) const {
-    // Only the value 1 shows boxes; other debug values stay silent. A shown box holds up the
-    // caller until it is closed.
-    if (m_nDebug != 1) return;
+    // The value 1 shows the message alone and 2 adds the settings; other debug values stay silent.
+    // A shown box holds up the caller until it is closed.
+    if (m_nDebug != kDebugMessages && m_nDebug != kDebugSettings) return;
     va_list args;
     va_start(args, format);
     CString text;
     text.FormatV(format, args);
     va_end(args);
+    if (m_nDebug == kDebugSettings) {
+        text.AppendFormat("\n\nSystem %d, axis %d, mode: %s", m_nSystem, m_nAxis,
+                          name_of(kModeNames, m_nMode).GetString());
+        text.AppendFormat("\nFrequency band: %g to %g Hz", m_dMinFreq, m_dMaxFreq);
+        text.AppendFormat("\nSampling addresses: %d and %d, channel units: %d and %d",
+                          m_anSamplingAddress[0], m_anSamplingAddress[1], m_anChannelUnit[0],
+                          m_anChannelUnit[1]);
+        text.AppendFormat("\nVelocity constant: %g", m_dVelocityConst);
+        // A band out of use keeps its settings, but they have no effect and are left out.
+        for (int b = 0; b < m_nBandNum; ++b) text += band_text(b, m_aBand[b], m_aBandData[b]);
+        if (m_nBandNum > 1) {
+            text += "\n\nBands joined at ";
+            text += join_text(m_aBandJoin[0]);
+        }
+    }
     AfxMessageBox(text, MB_OK);
 }
 
